parseNumber walks an entry with one index carried by hand through sign, mantissa and exponent, with a bounds test beside nearly every look at a character, so the syntax rules are hard to check. Also, when from_chars reports an out-of-range value, the exponent is held at a million however long the mantissa is. An entry with millions of digits can then be read as zero when it is too large, or refused when it is merely too small. Make the walk read as the grammar it enforces, and make that out-of-range decision right for such long entries. Other entries must keep their results.

The syntax parseNumber accepts is small: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. The present code enforces it with an index i that runs through the whole function, two flags named point and digit, and two saved positions, mantissaBegin and digitsBegin. The test i < entry.size() stands in front of nearly every character comparison, and the sign is handled twice in slightly different words. None of that is wrong in itself, but checking one rule means following i from the top.

There is also a wrong result in the out-of-range branch. There from_chars has only said that the value does not fit, so the code adds the power of the first nonzero digit to the exponent and looks at the sign of the sum. The exponent comes from exponentValue, which returns 1'000'000 as soon as the digits exceed that. The power has no such limit, because it grows with the number of digits in the mantissa. The sum is therefore only trustworthy while the mantissa is shorter than about a million digits.

Take a mantissa that is "0." followed by 1,999,999 zeros and a 1, with the exponent e2000400. The first nonzero digit has power -2,000,000, so the real size is 400, which is too large for a double. Once the library reports it as out of range, the present lines cut the exponent to 1,000,000, get a sum of -1,000,000 and set magnitude to zero. With the exponent kept whole the sum is 400, and the entry is refused as "1e400" already is.

The mirror case fails the other way. A 1 followed by 2,000,000 zeros with the exponent e-2000400 is really 1e-400, which the header promises to read as zero. At present the sum is 2,000,000 minus 1,000,000, which is not negative, so the entry is refused. With the full exponent it is -400 and the result is zero. Nobody types such numbers, but the function takes text of any length, and a silent zero in place of a refusal is the worse kind of mistake.

For the walk, I want each step to consume what it recognises. Two small helpers are enough: takeSign removes a leading sign from a string_view and tells whether it was a minus, and takeDigits removes the leading run of digits and returns it. parseNumber then keeps a view called rest, and every step works on its front. The final rule, that the whole entry must be used, becomes a check that rest is empty.

With takeDigits the mantissa no longer needs a loop with flags. It is a run of digits, a point if one is there, and another run of digits, and the digit requirement is that the two runs are not both empty. A second point needs no rule of its own: for "1.2.3" the second run stops at the second point, no exponent mark follows, and rest still holds ".3", so the entry is refused. Today the loop breaks at the same character and i falls short of entry.size().

The exponent uses the same two helpers. After the mark, takeSign and takeDigits run in turn, and an empty digit run is refused, so "5e" and "5e+" still give nothing. An entry such as "5e+-3" is also refused, because takeSign removes only one sign and the minus then stops takeDigits at once. The same holds at the start of the entry, where "+-5" leaves a minus in front of the mantissa and no digits are found.

I considered a small struct holding the parts, filled by a separate splitting function. It would divide syntax from conversion more formally, but parseNumber would be its only user and most of the struct's members would be copied straight back into local variables. With the two helpers the function is short enough that the parts can stay local. Handing the syntax over to from_chars is not an option either, since it accepts "inf" and "nan" and takes no plus sign, as the comments there already say.

For the exponent I considered removing the bound, but then a long run of exponent digits would overflow a long long. Limiting the mantissa's power to match would not help, because two clipped numbers say nothing about their sum. Raising the bound is the simple answer, provided it exceeds any possible mantissa length. I choose 1'000'000'000'000'000, since an entry of that many characters cannot be held in memory in practice. The largest intermediate value is then about ten times the bound, which is far inside the range of long long.

Once the exponent passes that bound, its sign alone settles the decision, because no mantissa can shift the power far enough to change the sign of the sum. That makes the early return correct, whereas its present comment claims that the remaining digits cannot bring the value back into range, which overlooks a long mantissa. I have to rewrite that comment and the one above the function. The file's opening comment also needs attention, as it says that all the helpers serve the out-of-range case.

The exponent's value is needed only when from_chars fails on range, so I move the call to exponentValue into that branch and keep just the digits and the sign from the walk. An entry without an exponent leaves exponentDigits empty. The loop in exponentValue then does nothing and returns 0, which matches the present initial value of exponent.

An ordinary entry shows that the rest stays put. For "-2.5e3", i is 1 after the sign, the mantissa is "2.5", the exponent is 3, and from_chars gets "2.5e3". In the new form takeSign returns true, unsignedEntry is "2.5e3", the digit runs are "2" and "5", and the exponent digits are "3". from_chars is given the same characters, so the result is -2500 in both cases. The mantissa view is what unsignedEntry holds before the remaining text, so leadingPower still receives what it receives now.

parseNumber decides more than console input. The option parser asks it whether an argument with a leading minus is a number, and the figure reader takes its value directly. Both depend on the accepted syntax staying exactly as it is, so I keep the signature and the empty result for a refusal. The sign is still applied after the conversion, so "-0" remains negative zero.

The tests should pin down the two long entries above, built with std::string rather than written out: the first must be refused and the second must give zero. Short neighbours belong beside them, namely "1e400" refused and "1e-400" read as zero, along with an exponent of several dozen digits in each direction to guard the bound. For the walk, the useful cases are ".5", "5.", ".", "1.2.3", "+-5", "5e+" and "5e+-3", because between them they reach every check in it.

@@ -1,9 +1,9 @@
 /*
  * Splits typed text into entries and converts each under a stricter syntax than the library's.
- * scanEntry finds the bounds of the next entry and hands that piece to parseNumber, which walks
- * the sign, mantissa and exponent itself before std::from_chars computes the value. The helpers
- * above them serve the out-of-range case, where the library's error does not tell too large from
- * too small.
+ * scanEntry finds the bounds of the next entry and hands that piece to parseNumber, which takes
+ * the sign, mantissa and exponent off it in turn before std::from_chars computes the value. Of the
+ * helpers above them, takeSign and takeDigits do that walk; leadingPower and exponentValue serve
+ * the out-of-range case, where the library's error does not tell too large from too small.
  */
 #include "text/number_reader.h"
 
@@ -23,6 +23,23 @@
   return c == '+' || c == '-';
 }
 
+// Takes a sign off the front of the text, if one is there, and tells whether it was a minus.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || !isSign(rest.front())) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of the text and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // Decimal power of the first nonzero digit of a mantissa, or nothing when
 // every digit is zero.
 std::optional<long long> leadingPower(std::string_view mantissa) {
@@ -40,14 +57,15 @@
   return std::nullopt;
 }
 
-// An exponent's digits, held at a bound far beyond any double's range.
+// The value of an exponent's digits, zero when there are none. It is held at a bound far beyond
+// any double's range and beyond the length of any entry, so that no mantissa can outweigh it.
 long long exponentValue(std::string_view digits) {
-  constexpr long long kBound = 1'000'000;
+  constexpr long long kBound = 1'000'000'000'000'000;
   long long value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
-    // Returning here keeps a long run of digits from overflowing; the rest cannot bring the value
-    // back into range.
+    // Returning here keeps a long run of digits from overflowing; at this size the exponent's sign
+    // alone decides between too large and too small.
     if (value > kBound) return kBound;
   }
   return value;
@@ -60,47 +78,38 @@
 }
 
 std::optional<double> parseNumber(std::string_view entry) {
-  std::size_t i = 0;
-  const bool negative = !entry.empty() && entry[0] == '-';
-  if (!entry.empty() && isSign(entry[0])) ++i;
-  const std::size_t mantissaBegin = i;
-  bool point = false;
-  bool digit = false;
-  for (; i < entry.size(); ++i) {
-    if (isDigit(entry[i])) {
-      digit = true;
-    } else if (entry[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  // Each step takes what it recognises off the front of rest.
+  std::string_view rest = entry;
+  const bool negative = takeSign(rest);
+  const std::string_view unsignedEntry = rest;
+  const std::string_view wholeDigits = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  const std::string_view fractionDigits = takeDigits(rest);
   // Refuses an empty entry, a lone sign or point, and words such as "inf" and "nan", which
   // from_chars would accept.
-  if (!digit) return std::nullopt;
-  const std::string_view mantissa = entry.substr(mantissaBegin, i - mantissaBegin);
-  long long exponent = 0;
-  if (i < entry.size() && (entry[i] == 'e' || entry[i] == 'E')) {
-    ++i;
-    const bool negativeExponent = i < entry.size() && entry[i] == '-';
-    if (i < entry.size() && isSign(entry[i])) ++i;
-    const std::size_t digitsBegin = i;
-    while (i < entry.size() && isDigit(entry[i])) ++i;
+  if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
+  const std::string_view mantissa = unsignedEntry.substr(0, unsignedEntry.size() - rest.size());
+  bool negativeExponent = false;
+  std::string_view exponentDigits;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    negativeExponent = takeSign(rest);
+    exponentDigits = takeDigits(rest);
     // An exponent mark needs digits: "5e" and "5e+" are refused, not read as 5.
-    if (i == digitsBegin) return std::nullopt;
-    exponent = exponentValue(entry.substr(digitsBegin, i - digitsBegin));
-    if (negativeExponent) exponent = -exponent;
+    if (exponentDigits.empty()) return std::nullopt;
   }
-  if (i != entry.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // The sign is applied afterwards: from_chars takes no plus sign.
   double magnitude = 0;
-  const char* first = entry.data() + mantissaBegin;
-  const char* last = entry.data() + entry.size();
+  const char* first = unsignedEntry.data();
+  const char* last = first + unsignedEntry.size();
   const auto [end, error] = std::from_chars(first, last, magnitude);
   if (error == std::errc::result_out_of_range) {
     // Out of range either way: too large, or too small for a double.
     const std::optional<long long> power = leadingPower(mantissa);
+    const long long exponentSize = exponentValue(exponentDigits);
+    const long long exponent = negativeExponent ? -exponentSize : exponentSize;
     // The first digit's power plus the exponent gives the size: "1e400" yields 400 and is refused,
     // "1e-400" yields -400 and becomes zero.
     if (power && *power + exponent >= 0) return std::nullopt;
